The Bayeux tests never have two clients subscribed to the same channel, so a double that stops after the first subscriber, or mixes up channels, could go unnoticed. Please cover these cases: two subscribers both get a publication and both are counted, a client gets only the channels it asked for, one that unsubscribes is left out until it subscribes again, and an aborted socket no longer counts. The publication, publish forms and flood tests also ignore the answers to their opening handshake and subscribe. A refused step there should fail at once, not later as a missing message.

The publication test opens two clients, `a` and `b`, but only `a` shakes hands and subscribes before the first publication is sent. That shows that a message finds its subscriber. It does not show what happens when two sessions want the same message. A double that stops after the first matching session would pass such a test, and so would one that always reports a single delivery.

`DropAbortAndClose` has a similar gap. It opens `a` and `b`, reads their ids from the socket list and then cuts them off, but neither client holds a subscription in those lines. So the test says how a client experiences the cut and nothing about the subscription that should go with it. If the double still counted an aborted socket as a subscriber, the `delivered` number would be wrong, and this test would not notice.

There is also an awkwardness in the setup. Three tests begin with a `call(kHandshake)` followed by a `call(subscribe("c1", "/video/77"))`, and they throw both replies away. If the double refuses either step, the test carries on and probably fails later on a missing message. The id `c1` is also written by hand, which works for the first session of a double but gets clumsy once a test needs two sessions.

I therefore start with the setup. `joinChannels` does the handshake, takes the `clientId` from the reply and subscribes that session to each channel it is given. It returns the id, or an empty string after an `ADD_FAILURE` that names the step. It cannot use `ASSERT_*` itself, because those macros only work in functions that return void, so the caller asserts on the returned id and stops there.

In the three existing tests I assert that the result is exactly `"c1"`. This is stricter than checking for a non-empty string, and it fits those tests because each has just started its own `PlatformDouble` and made the first handshake. It also keeps the literal `c1` honest if a later line in such a test uses it. The tests with two sessions use the returned ids, since there the number itself is of no interest.

The second need is a short way to publish something recognisable. `publishSeq` sends a message whose data holds only a `seq` number and returns the `delivered` count from the control reply. It returns -1 when the call is refused or the count is missing, so a failure cannot be mistaken for a real count. `seqsFrom` then lists the numbers a client has received from a given index on, and one comparison covers content, order and strays together.

An alternative would be to extend the existing publication test by subscribing `b` there as well. I decide against it, because that test needs `b` as a client that has sent nothing, so that a message to everybody can be told apart from one to subscribers. Separate tests keep that meaning intact and give each new rule its own name when it breaks.

Take the channel test as an example. Client `a` joins `/video/77`, and `b` joins `/video/77` and `/video/78`. Publishing 1 on 77, 2 on 78 and 3 on 77 should return counts of 2, 1 and 2. Client `a` must then hold `{1, 3}` and `b` must hold `{1, 2, 3}`. With the present setup in the publication test, only `a` is subscribed, so a publication on `/video/77` has one possible receiver and the question of a second one never arises.

Proving that nothing arrived is the delicate part. Checking that a list is still empty straight after a publication proves little, because a stray message may still be on its way. In the channel test the third publication acts as a marker: if `a` wrongly got number 2, it would come before number 3, and the list would start with 1 and 2. No fixed waiting time is needed.

The unsubscribe test uses the same idea with a reply as the marker. After `b` unsubscribes, publication 1 must count one delivery. Then `b` subscribes again, and `call` returns the next text that arrives. A stray publication would be ahead of the subscribe reply, so `call` would return that message, which has no `successful` field, and the check would fail. Publication 2 must then count two deliveries, and `b` must hold just `{2}` after its reply.

I also compare the socket list with the sessions in the channel test. Both entries must name the session id that their client was given, with one subscription for `a` and two for `b`. For `b` I check only the number of subscriptions, because I do not want to turn the order in which the double lists them into a requirement. Which entry belongs to which client follows from the order of opening, and the drop test already relies on that.

In the drop test both clients join after their ids are read, and publication 1 must count 2. I wait until `a` has received it before the abort, so that no unread message complicates the way the connection ends, and the checks on the error and the close code keep their meaning. After the abort, publication 2 must count 1 and `b` must hold `{1, 2}`. This relies on the double forgetting the socket by the time the client sees the loss, which is probably so because the same call cuts it.

I keep at least one subscriber in each of the new publications. Whether the double answers a publication without any receiver with status 200 and a count of 0, or refuses it, is not something these tests need to settle, and I would only be guessing at it. I also leave out flooding two subscribers, since it is unclear whether the requested count applies to each client or to all of them together.

No check is loosened by this. The flood test and the publish forms test take `base` after the join, and the publication test takes `aBefore` there too, so the indexes still start after the same two replies as before. The helpers stay in the anonymous namespace next to `socketsOf`, because so far only these tests have a use for them, and they rest entirely on `WsClient`, the control calls and Qt types that are already in use.

@@ -24,6 +24,43 @@
 	return QString(R"({"channel":"%1","clientId":"%2","subscription":"%3"})")
 		.arg(meta, id, channel)
 		.toUtf8();
+}
+
+// Shakes hands on an open client and subscribes the new session to each channel. Returns the
+// session id, or an empty string when a step was refused, so that the caller can ASSERT on it.
+QString joinChannels(WsClient &c, std::initializer_list<const char *> channels)
+{
+	const QString id = c.call(kHandshake)["clientId"].toString();
+	if (id.isEmpty()) {
+		ADD_FAILURE() << "the handshake gave no session";
+		return QString();
+	}
+	for (const char *channel : channels) {
+		const QJsonObject r = c.call(subscribe(id, channel));
+		if (r["successful"] != QJsonValue(true)) {
+			ADD_FAILURE() << "subscribing to " << channel << " was refused";
+			return QString();
+		}
+	}
+	return id;
+}
+
+// Publishes a message that carries only a sequence number. Returns the deliveries the double
+// counted, or -1 when it refused the call or gave no count.
+int publishSeq(const PlatformDouble &pd, const char *channel, int seq)
+{
+	const auto r = pd.bayeuxPublish(
+		QString(R"({"channel":"%1","data":{"seq":%2}})").arg(channel).arg(seq).toStdString());
+	return r.ok() ? jsonObject(r.body)["delivered"].toInt(-1) : -1;
+}
+
+// The sequence numbers of the texts from index first on, in the order they arrived.
+QList<int> seqsFrom(const WsClient &c, int first)
+{
+	QList<int> seqs;
+	for (int i = first; i < c.texts.size(); ++i)
+		seqs << c.reply(i)["data"].toObject()["seq"].toInt();
+	return seqs;
 }
 
 QJsonObject socketsOf(const PlatformDouble &pd)
@@ -107,8 +144,7 @@
 	WsClient a, b;
 	ASSERT_TRUE(a.open(pd.bayeuxUrl()));
 	ASSERT_TRUE(b.open(pd.bayeuxUrl()));
-	a.call(kHandshake);
-	a.call(subscribe("c1", "/video/77"));
+	ASSERT_EQ(joinChannels(a, {"/video/77"}), "c1");
 	// Counts what a received before the first publication. From here a gets the SILENCE message at
 	// aBefore, the LEAVE message at aBefore + 1 and the comment echo at aBefore + 2.
 	int aBefore = a.texts.size();
@@ -152,8 +188,7 @@
 	ASSERT_TRUE(pd.ok()) << pd.error();
 	WsClient c;
 	ASSERT_TRUE(c.open(pd.bayeuxUrl()));
-	c.call(kHandshake);
-	c.call(subscribe("c1", "/video/77"));
+	ASSERT_EQ(joinChannels(c, {"/video/77"}), "c1");
 	const int base = c.texts.size();
 	const int framesBefore = c.textFrames;
 
@@ -190,6 +225,67 @@
 	EXPECT_EQ(con["advice"].toObject()["websocket"].toObject()["reconnect"].toString(), "none");
 }
 
+TEST(DoubleBayeux, SubscribersGetTheirOwnChannels)
+{
+	PlatformDouble pd;
+	ASSERT_TRUE(pd.ok()) << pd.error();
+	WsClient a, b;
+	ASSERT_TRUE(a.open(pd.bayeuxUrl()));
+	ASSERT_TRUE(b.open(pd.bayeuxUrl()));
+	const QString idA = joinChannels(a, {"/video/77"});
+	ASSERT_FALSE(idA.isEmpty());
+	const QString idB = joinChannels(b, {"/video/77", "/video/78"});
+	ASSERT_FALSE(idB.isEmpty());
+	EXPECT_NE(idA, idB);
+
+	// Each socket shows its own session and subscriptions.
+	QJsonArray open = socketsOf(pd)["sockets"].toArray();
+	ASSERT_EQ(open.size(), 2);
+	EXPECT_EQ(open.at(0).toObject()["session"].toString(), idA);
+	EXPECT_EQ(open.at(0).toObject()["subscriptions"].toArray(), QJsonArray{"/video/77"});
+	EXPECT_EQ(open.at(1).toObject()["session"].toString(), idB);
+	EXPECT_EQ(open.at(1).toObject()["subscriptions"].toArray().size(), 2);
+
+	const int aBase = a.texts.size();
+	const int bBase = b.texts.size();
+	EXPECT_EQ(publishSeq(pd, "/video/77", 1), 2);
+	EXPECT_EQ(publishSeq(pd, "/video/78", 2), 1);
+	// The last message goes to both again. Had a wrongly been sent number 2, it would stand
+	// before number 3 in its list.
+	EXPECT_EQ(publishSeq(pd, "/video/77", 3), 2);
+	ASSERT_TRUE(a.waitMessages(aBase + 2));
+	ASSERT_TRUE(b.waitMessages(bBase + 3));
+	EXPECT_EQ(seqsFrom(a, aBase), (QList<int>{1, 3}));
+	EXPECT_EQ(seqsFrom(b, bBase), (QList<int>{1, 2, 3}));
+}
+
+TEST(DoubleBayeux, UnsubscribedClientIsLeftOutUntilItReturns)
+{
+	PlatformDouble pd;
+	ASSERT_TRUE(pd.ok()) << pd.error();
+	WsClient a, b;
+	ASSERT_TRUE(a.open(pd.bayeuxUrl()));
+	ASSERT_TRUE(b.open(pd.bayeuxUrl()));
+	ASSERT_FALSE(joinChannels(a, {"/video/77"}).isEmpty());
+	const QString idB = joinChannels(b, {"/video/77"});
+	ASSERT_FALSE(idB.isEmpty());
+
+	EXPECT_EQ(b.call(subscribe(idB, "/video/77", "/meta/unsubscribe"))["successful"], QJsonValue(true));
+	const int aBase = a.texts.size();
+	const int bBase = b.texts.size();
+	EXPECT_EQ(publishSeq(pd, "/video/77", 1), 1);
+
+	// call() returns the next text that arrives. A message sent to b by mistake would be ahead of
+	// the reply and be returned in its place, without a "successful" field.
+	EXPECT_EQ(b.call(subscribe(idB, "/video/77"))["successful"], QJsonValue(true));
+	EXPECT_EQ(publishSeq(pd, "/video/77", 2), 2);
+	ASSERT_TRUE(a.waitMessages(aBase + 2));
+	ASSERT_TRUE(b.waitMessages(bBase + 2));
+	EXPECT_EQ(seqsFrom(a, aBase), (QList<int>{1, 2}));
+	// The text at bBase is the reply to the second subscribe.
+	EXPECT_EQ(seqsFrom(b, bBase + 1), QList<int>{2});
+}
+
 TEST(DoubleBayeux, DropAbortAndClose)
 {
 	PlatformDouble pd;
@@ -203,6 +299,13 @@
 	// matched to its client.
 	int idA = open.at(0).toObject()["id"].toInt();
 	int idB = open.at(1).toObject()["id"].toInt();
+	ASSERT_FALSE(joinChannels(a, {"/video/77"}).isEmpty());
+	ASSERT_FALSE(joinChannels(b, {"/video/77"}).isEmpty());
+	const int aBase = a.texts.size();
+	const int bBase = b.texts.size();
+	EXPECT_EQ(publishSeq(pd, "/video/77", 1), 2);
+	// Received before the cut, so that no message is still under way to a when its socket goes.
+	ASSERT_TRUE(a.waitMessages(aBase + 1));
 
 	ASSERT_TRUE(pd.bayeuxDrop(QString(R"({"socket":%1,"mode":"abort"})").arg(idA).toStdString()).ok());
 	ASSERT_TRUE(spinUntil([&] { return a.disconnected; }));
@@ -210,6 +313,10 @@
 	// of b below must give code 1001 and no such error.
 	EXPECT_TRUE(a.errors.contains(QAbstractSocket::RemoteHostClosedError)) << "cut without a close frame";
 	EXPECT_NE(a.ws.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
+	// The subscription goes with the socket, and b keeps its own.
+	EXPECT_EQ(publishSeq(pd, "/video/77", 2), 1);
+	ASSERT_TRUE(b.waitMessages(bBase + 2));
+	EXPECT_EQ(seqsFrom(b, bBase), (QList<int>{1, 2}));
 
 	ASSERT_TRUE(pd.bayeuxDrop(QString(R"({"socket":%1,"mode":"close","code":1001})").arg(idB).toStdString()).ok());
 	ASSERT_TRUE(spinUntil([&] { return b.disconnected; }));
@@ -224,8 +331,7 @@
 	ASSERT_TRUE(pd.ok()) << pd.error();
 	WsClient c;
 	ASSERT_TRUE(c.open(pd.bayeuxUrl()));
-	c.call(kHandshake);
-	c.call(subscribe("c1", "/video/77"));
+	ASSERT_EQ(joinChannels(c, {"/video/77"}), "c1");
 	const int base = c.texts.size();
 	ASSERT_TRUE(pd.bayeuxFlood(R"({"channel":"/video/77","count":10000})"));
 	// Sent before any flood message is waited for: starting 10000 messages must not keep the
